The hub scene tests check `PerfectTimer`, `GoldTime` and `TimeMultiplayer` only with values well outside their limits or on one side of them. A range check that wrongly refuses a limit itself, or accepts the next whole number past it, would go unnoticed. Cover both ends of these three ranges: the limits are accepted, and the whole numbers just outside them are reported.

The present test for `LevelValues` gives one scene with `PerfectTimer` at 2000000000, `GoldTime` at -1, `SilverTimer` at 60 and `TimeMultiplayer` at 1e9. Its comment names the limits: 86400 above and 0 below for the rank times, 100 above for the multiplier. Each out-of-range field is tested on one side only, and two of the three values are far beyond their limit. If the check treated 86400 as already too large, or let 86401 through, these inputs would still give the same three problems.

What is missing is the boundary itself. I want two scenes that sit exactly on the limits, one with the three fields at 0 and one with 86400, 86400 and 100, and both must read without problems. Two more scenes sit one whole number outside, with -1 for all three fields and with 86401, 86401 and 101. Each of those must give three problems, one per field. I use whole numbers so that the expectations do not depend on how the fields store fractions.

Each of these cases needs the same scene text around a different set of fields, and the same loop that turns problems into text. Copying that for every case would bury the numbers that matter, so I put the scene and the loop into a fixture helper, `levelProblems`, which takes the fields as JSON and the file name used in messages. The existing test goes through it as well and keeps `huge.json` and its four values, so the problems it examines should be the same as before. I considered giving one field per scene, which would show directly which bound is wrong. However, some fields may be required, and leaving one out could then add a problem of a different kind. Every case therefore lists all four fields, and a failure prints the fields along with the problems found.

`SilverTimer` stays at 60 throughout. The present comment says only that 60 is within its range, not what its limits are, so I do not assert anything about its ends. The helper also keeps the scene text in a local string while the document is examined, because `readSceneText` takes a `std::string_view` and I do not want to depend on whether the document copies everything it needs.

The effect is easiest to see with two values. With `PerfectTimer` at 2000000000, a correct check and one that wrongly excludes 86400 both report a problem, so the present test cannot tell them apart. With `PerfectTimer` at 86400, the correct check reports nothing while the faulty one reports a problem, and the new expectation of an empty list fails. In the same way, a check that is one too generous accepts 86401, and the expected count of three drops to two. The program's own range check needs no change for this, since its wording of a range from 0 to a maximum already suggests that both ends are included.

@@ -73,6 +73,17 @@
         return named(label).getComponent<TextLabel>()->text();
     }
 
+    // Reads a scene with one object, "level", whose LevelValues has the given JSON fields, and returns
+    // its problems as text. `file` names the scene in those problems.
+    std::vector<std::string> levelProblems(const std::string& fields, const std::string& file) const {
+        const std::string scene =
+            R"({"objects": [{"id": "level", "components": [{"type": "LevelValues", )" + fields + "}]}]}";
+        const auto doc = library->readSceneText(scene, file);
+        std::vector<std::string> problems;
+        for (const SceneProblem& p : library->problemsOf(*doc)) problems.push_back(p.text());
+        return problems;
+    }
+
     ComponentRegistry registry;
     std::shared_ptr<SceneLibrary> library;
 };
@@ -86,15 +97,31 @@
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+// The limits belong to the range; the whole numbers next to them on the outside do not. SilverTimer
+// stays at 60 throughout, so only the other three fields can be reported.
+TEST_F(HubScene, TakesRankThresholdsAndMultipliersUpToTheirLimits) {
+    const std::vector<std::string> atLimits = {
+        R"("PerfectTimer": 0, "GoldTime": 0, "SilverTimer": 60, "TimeMultiplayer": 0)",
+        R"("PerfectTimer": 86400, "GoldTime": 86400, "SilverTimer": 60, "TimeMultiplayer": 100)"};
+    for (const std::string& fields : atLimits) {
+        const auto problems = levelProblems(fields, "limits.json");
+        EXPECT_TRUE(problems.empty()) << fields << "\n" << ::testing::PrintToString(problems);
+    }
+    const std::vector<std::string> pastLimits = {
+        R"("PerfectTimer": -1, "GoldTime": -1, "SilverTimer": 60, "TimeMultiplayer": -1)",
+        R"("PerfectTimer": 86401, "GoldTime": 86401, "SilverTimer": 60, "TimeMultiplayer": 101)"};
+    for (const std::string& fields : pastLimits) {
+        const auto problems = levelProblems(fields, "limits.json");
+        EXPECT_EQ(problems.size(), 3u) << fields << "\n" << ::testing::PrintToString(problems);
+    }
+}
+
 // Three of the four values lie outside their limits: 2000000000 is above 86400, -1 is below 0 and
 // 1e9 is above 100. SilverTimer at 60 is within its range and must not be reported.
 TEST_F(HubScene, RefusesRankThresholdsAndMultipliersOutOfTheirRange) {
-    const auto doc = library->readSceneText(R"({"objects": [{"id": "level", "components": [
-        {"type": "LevelValues", "PerfectTimer": 2000000000, "GoldTime": -1, "SilverTimer": 60,
-         "TimeMultiplayer": 1e9}]}]})",
-                                            "huge.json");
-    std::vector<std::string> problems;
-    for (const SceneProblem& p : library->problemsOf(*doc)) problems.push_back(p.text());
+    const auto problems = levelProblems(
+        R"("PerfectTimer": 2000000000, "GoldTime": -1, "SilverTimer": 60, "TimeMultiplayer": 1e9)",
+        "huge.json");
     const std::string all = ::testing::PrintToString(problems);
     // Exactly three problems, together with the three distinct lines looked up below, leaves no
     // room for an extra complaint. The lookup does not depend on the order in which they are
